Whatever a print command writes to its standard output or standard error is thrown away, so a spooler's own explanation of a refused hardcopy is lost. Let the user set GLIMWORK_PRINT_LOG to a file that collects this output. Output is added at the end of the file, and each hardcopy's output follows a line with the printer's name as the user gave it, such as "|lp -o raw". If the log cannot be opened or written when a hardcopy starts, opening the printer fails with a cause that mentions the print log. With the variable unset or empty, output is dropped as today.

The command is started with two file actions that open /dev/null on STDOUT_FILENO and STDERR_FILENO. That protects the screen, since nothing the command prints can land on it. It also destroys the one text that usually explains a failure, because spoolers and filters write their complaints to standard error.

Take the command "echo low toner >&2; exit 3". Close tells the exit status as the verdict, so the user learns "exit status 3" and nothing else. The words "low toner" go to /dev/null under the present lines, and there is no setting that would send them anywhere else. The user has to run the command by hand outside the program to find the cause.

I considered reading standard error through a second pipe and putting its last line into the failure's cause. That would change the texts that Close gives today, and tests compare those texts exactly. It would also need a reader that keeps draining the pipe while bytes are being written, because a command that fills an unread pipe blocks. A file has neither problem: the command writes to it directly, and it can go on doing so even when it is left to finish on its own after the verdict deadline.

The file has to be named by something. A constructor argument would alter the class's interface, whereas an environment variable reaches the code that starts the command without touching any caller. I read GLIMWORK_PRINT_LOG at each Open, so no new member is needed. An unset variable and an empty one both mean that no log is wanted, and in that case the two /dev/null actions stay exactly as they are. The class description says that the output goes nowhere; that remains the default, and I state the exception in the comment at the top of this file.

I open the log in the program itself rather than through a file action. If a file action failed, posix_spawn would return a bare error number, and "No such file or directory" would read as though the shell or the printer were missing. Opening it beforehand lets me word the cause as "print log: No such file or directory". It also lets me write a heading first. The heading is Name() followed by a newline, so for the example above the file receives "|echo low toner >&2; exit 3" on one line and "low toner" on the next.

The error number needs some care. The Printer interface gives ENOSPC the meaning of paper run out, yet creating a log or writing its heading on a full disk yields the same number. Passing it on could make a caller tell the user to load paper. I therefore report every log failure as EIO and leave the system's own words to the cause. The heading's write is checked too: a log that cannot take even that line would probably lose the command's output as well, and the user who asked for a log should hear of it before any byte of the hardcopy is sent.

The descriptor must not leak on any path. I open the log before the pipe, so a failing log has no pipe ends to clean up. In return, a failing pipe2 now has to close the log, and I save errno before that close because close may overwrite it. After posix_spawn the program's copy is closed whether the spawn succeeded or not, right beside the read end of the pipe, and the error to report is already held in error by then.

O_CLOEXEC on the log keeps the extra descriptor out of the command, just as it does for the pipe. The copies that adddup2 makes on standard output and standard error do not carry the flag, so the command still has both. O_APPEND matters because a command that was left behind can still be printing while a later hardcopy starts. Each write then goes to the current end of the file, so neither command overwrites the other. Their lines can still mix, which I accept for a diagnostic file. A new log is created with mode 0600, since the command lines in it are the user's own business.

Tests should set the variable to a file in a temporary directory, run a command that prints on both streams, and compare the whole file including the heading. A second hardcopy to the same file should leave the first one's text in place. With the variable naming a file in a directory that does not exist, Open should return EIO with "print log: No such file or directory". With an empty value, Open should succeed as it does now.

The only new header is cstdlib, for std::getenv. The remaining calls come from headers that are already included: open from fcntl.h, write and close from unistd.h, and std::strerror from cstring.

@@ -3,7 +3,8 @@
  * command and keeps the pipe's write end, WriteByte fills it, and Close ends the input and waits
  * for the exit status. A child that outlasts that wait is not killed but moved to leftBehind_, and
  * a later Open collects it. fd_ and child_ are -1 while there is no pipe or no command to wait
- * for.
+ * for. What the command prints is dropped, unless the environment variable GLIMWORK_PRINT_LOG
+ * names a file: it is then added to the end of that file, below a line with the printer's name.
  */
 #include "hardcopy/command_printer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -28,6 +30,28 @@
 // How often a command that has been given its last byte is asked whether
 // it has ended.
 constexpr std::chrono::milliseconds kVerdictCheck{5};
+
+// The environment variable that names the file for what the commands print.
+constexpr const char* kPrintLogVariable = "GLIMWORK_PRINT_LOG";
+
+// Opens the print log and writes `printerName` on a line of its own, which tells the output of one
+// hardcopy from that of the next. `log` becomes the descriptor, or -1 when the user has named no
+// log or it cannot be used; only the latter is a failure.
+std::optional<Failure> OpenPrintLog(const std::string& printerName, int& log) {
+  log = -1;
+  const char* path = std::getenv(kPrintLogVariable);
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  // Appending keeps apart the writes of a command left behind and those of the next one.
+  log = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const std::string heading = printerName + "\n";
+  if (log >= 0 && write(log, heading.data(), heading.size()) >= 0) return std::nullopt;
+  const int error = errno;
+  if (log >= 0) close(log);
+  log = -1;
+  // Always EIO: the system's own number could be taken for the printer's, as ENOSPC means that
+  // the paper has run out.
+  return Failure{EIO, std::string("print log: ") + std::strerror(error)};
+}
 
 }  // namespace
 
@@ -60,15 +84,27 @@
   if (command_.find_first_not_of(" \t") == std::string::npos) {
     return Failure{ENOENT, "no command after |"};
   }
+  int log = -1;
+  if (std::optional<Failure> failure = OpenPrintLog(Name(), log)) return failure;
   int pipeEnds[2];
   // Close-on-exec keeps the write end out of the command, which would otherwise hold its own input
   // open and never see it end. The copy made on standard input does not carry the flag.
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return SystemFailure(errno);
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    // Closing the log may change errno.
+    const int pipeError = errno;
+    if (log >= 0) close(log);
+    return SystemFailure(pipeError);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (log >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, log, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, log, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   // The program ignores SIGPIPE; the command gets the usual default.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -87,6 +123,8 @@
   posix_spawnattr_destroy(&attributes);
   // With the read end held only on the command's side, its exit makes our writes fail with EPIPE.
   close(pipeEnds[0]);
+  // The command has its own copies of the log.
+  if (log >= 0) close(log);
   if (error != 0) {
     close(pipeEnds[1]);
     // posix_spawn returns its error number instead of setting errno.
